The camera kick promises more than its tests check. A pause in the middle of a landing dip is not tested, so a dip that ran on, restarted or was cut short by a pause would go unnoticed. Neither is the camera keeping its place while the component is disabled and then smoothing back to the body, nor the first placement landing on the body at once instead of swooping in. A player would see a fault in any of these immediately. Please cover the three cases, and keep what the existing landing test checks.

The camera kick states its contract clearly: nothing happens while the time scale is 0, the camera keeps its last placement while the component is disabled, and the first placement puts the camera on the body at once. The landing test pins the depth and length of one uninterrupted dip, and the time-scale test pins a frozen camera. The places where these promises meet, or where a promise stands alone, have no test.

The clearest gap is the pause. The time-scale test does compare `kick->landValue` with a stored `land`, but it probably compares 0 with 0, because that test lets the scene settle first and the dip at the start is short. A kick that let the dip run on under a time scale of 0 would pass such a check. To make it mean something, the pause has to start while `landValue` is below 0.

The landing test already has most of what I need. It steps 120 frames, keeps the deepest `landValue`, counts the frames on which it is negative, and on each of those checks that `sights->jumpAmt` equals `landValue / 96`. The state lives in local variables inside one loop, so a second test would have to copy the loop, and a test with a pause would need it twice.

I therefore move that loop into the `CameraRig` fixture as `watchDip`, which adds what it sees to a `Dip` passed by reference. Returning a fresh result from each call would be simpler for the uninterrupted case, but the paused dip is watched in parts, before and after the pause. With the reference, both parts add up in one `Dip`, and the totals can be compared with those of a dip without a pause.

The landing test keeps its expectations. At a frame time of 0.025 s, the seventh frame of the dip falls on 0.175 s, half of 0.35 s, and 0.175 times 20 is 3.5, so the deepest value is -3.5. The dip spans fourteen frame intervals, and without its two ends that leaves 13 negative frames. The present loop demands -3.5 and 13, and so does the rewritten test. The `jumpAmt` check on each negative frame moves into the helper along with the loop.

The pause test uses the same drop to `{0, 4, 0}` and the same frame time. It watches one frame at a time until `landValue` is -2 or lower, with a limit of 120 frames so that a missing dip cannot hang the test. An `ASSERT_LE` then confirms that the dip really is under way. Without that precondition, the test could quietly fall back to comparing 0 with 0.

The frozen part lasts 30 frames. At 0.025 s each, that is 0.75 s of unscaled time, more than twice the whole 0.35 s dip. If the dip wrongly ran on real time, `landValue` would be back at 0 before the pause ended, while the stored `land` is -2 or lower. I compare on every frozen frame instead of once at the end, so a dip that moved and came back would be caught as well. `jumpAmt` must also hold the value it had when the pause began.

After the pause, the test sets the time scale to 1 and watches another 120 frames into the same `Dip`. Game time does not advance at a time scale of 0, so the unfrozen frames should match those of a dip without a pause. The totals must again be -3.5 and 13, and both `landValue` and `jumpAmt` must end at 0. A dip that restarted on resume would give more than 13 frames, and one that was dropped would give fewer.

The disabled case needs a body that moves, because a camera already resting on a still body stays put whether or not the component works. The test settles the rig, disables the kick, moves the body to `{5, 1, 5}` and runs 30 frames. The camera's position and rotation and the rig's position must be exactly as before. Exact comparison is right here, since nothing should write to them at all.

Enabling the component again needs care. `CameraKick` declares `start` and `lateUpdate` but no `onEnable`, and `start` runs only once, so the camera should go on smoothing from where it stood. One frame after it is enabled, its x must lie strictly between the old value, about 0, and 5. With a `camSmoothSpeed` of 0.075 and a frame of 0.02 s, I estimate critically damped smoothing covers roughly half a metre in that first step. After 60 more frames, x must be within 1e-3 of 5.

The first placement is the opposite case, where smoothing would be the fault. The body is moved to `{20, 1, -7}` before any frame runs, while the rig still stands at the origin, which the test asserts. A camera that smoothed its way there would still be many metres short after two frames at 0.02 s, so a tolerance of 1e-3 separates the two behaviours by a wide margin.

I look after two frames and not one, because the contract ties the placement to a frame that has some frame time, and I do not want the test to depend on how the very first frame is timed. The check then repeats over ten frames, so a camera that jumps to the body and afterwards drifts also fails. I compare x and z with the body's own position and leave height out, since `dampOriginY` offsets it and the dip at the start may have a part in it.

I considered repeating the landing at other frame rates, but left that out. The exact depth depends on whether a frame falls on the middle of the dip, which is why the present test chooses 40 frames a second. At another rate I would have to guess at the intermediate values, and a check loose enough to be safe would say little. The three cases here rest on the stated contract and on numbers the landing test already establishes.

Two small things follow. The helper uses `std::min`, as the present loop does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what is covered for the camera kick, and it should now mention placement too. The change touches test code alone, so nothing changes for the game.

@@ -1,7 +1,10 @@
 // Mechanisms of the controls: the dead zone, the look components, the camera
-// kick's frozen time and landing dip, the edge trigger and one-shot sounds.
+// kick's placement, frozen time and landing dip, the edge trigger and
+// one-shot sounds.
 // The mapping's behaviour as a player meets it is in tests/scripts/controls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/camera_kick.h"
 #include "controls/edge_climb_trigger.h"
@@ -104,6 +107,25 @@
     kick->mainCameraTransform = &cam;
     kick->dampOriginY = 0.7f;
   }
+
+  // What was seen of a landing dip: its deepest value and the number of
+  // frames it lasted.
+  struct Dip {
+    float deepest = 0;
+    int frameCount = 0;
+  };
+  // Runs n frames and adds what they show to `dip`, so that one dip can be
+  // watched in parts. The weapon follows the dip on each of its frames.
+  void watchDip(int n, Dip& dip) {
+    for (int i = 0; i < n; ++i) {
+      engine.frame();
+      dip.deepest = std::min(dip.deepest, kick->landValue);
+      if (kick->landValue < 0) {
+        ++dip.frameCount;
+        EXPECT_FLOAT_EQ(sights->jumpAmt, kick->landValue / 96);
+      }
+    }
+  }
 };
 
 TEST_F(CameraRig, NothingMovesAtTimeScaleZero) {
@@ -125,6 +147,27 @@
   EXPECT_NEAR(cam.position().x, 5, 1e-3f);
 }
 
+TEST_F(CameraRig, SwitchedOffItKeepsItsPlaceAndThenSmoothsBackToTheBody) {
+  engine.setFrameTime(0.02);
+  frames(90);
+  const Vec3 pos = cam.position();
+  const Quat rot = cam.rotation();
+  const Vec3 rigPos = rig.position();
+  kick->setEnabled(false);
+  body.setPosition({5, 1, 5});
+  frames(30);
+  EXPECT_EQ(cam.position(), pos);
+  EXPECT_EQ(cam.rotation(), rot);
+  EXPECT_EQ(rig.position(), rigPos);
+  // Only the first placement jumps: this time it sets off from where it stood.
+  kick->setEnabled(true);
+  frames(1);
+  EXPECT_GT(cam.position().x, pos.x);
+  EXPECT_LT(cam.position().x, 5);
+  frames(60);
+  EXPECT_NEAR(cam.position().x, 5, 1e-3f);
+}
+
 // At 40 frames a second a frame falls on the middle of the dip: it reaches
 // the full 0.35 s × 20 / 2 = 3.5, and the weapon 3.5 / 96.
 TEST_F(CameraRig, LandingDipReachesItsFullDepthWhenAFrameFallsOnItsMiddle) {
@@ -132,18 +175,36 @@
   frames(60);  // the start's own dip is over
   ASSERT_EQ(kick->landValue, 0);
   body.setPosition({0, 4, 0});
-  float deepest = 0;
-  int dipFrames = 0;
-  for (int i = 0; i < 120; ++i) {
+  Dip dip;
+  watchDip(120, dip);
+  EXPECT_NEAR(dip.deepest, -3.5f, 1e-4f);
+  EXPECT_EQ(dip.frameCount, 13);  // 0.35 s at 40 frames a second, less its two ends
+  EXPECT_EQ(kick->landValue, 0);
+  EXPECT_EQ(sights->jumpAmt, 0);
+}
+
+// The pause lasts longer than a whole dip, so one that ran on would be over.
+TEST_F(CameraRig, APauseHoldsTheLandingDipAndThenLetsItFinish) {
+  engine.setFrameTime(0.025);
+  frames(60);
+  ASSERT_EQ(kick->landValue, 0);
+  body.setPosition({0, 4, 0});
+  Dip dip;
+  for (int i = 0; i < 120 && kick->landValue > -2; ++i) watchDip(1, dip);
+  ASSERT_LE(kick->landValue, -2);  // on its way
+  const float land = kick->landValue;
+  const float jump = sights->jumpAmt;
+  engine.setTimeScale(0);
+  for (int i = 0; i < 30; ++i) {
     engine.frame();
-    deepest = std::min(deepest, kick->landValue);
-    if (kick->landValue < 0) ++dipFrames;
-    if (kick->landValue < 0) {
-      EXPECT_FLOAT_EQ(sights->jumpAmt, kick->landValue / 96);
-    }
-  }
-  EXPECT_NEAR(deepest, -3.5f, 1e-4f);
-  EXPECT_EQ(dipFrames, 13);  // 0.35 s at 40 frames a second, less its two ends
+    EXPECT_EQ(kick->landValue, land);
+    EXPECT_EQ(sights->jumpAmt, jump);
+  }
+  engine.setTimeScale(1);
+  watchDip(120, dip);
+  // As deep and as long as a dip without a pause.
+  EXPECT_NEAR(dip.deepest, -3.5f, 1e-4f);
+  EXPECT_EQ(dip.frameCount, 13);
   EXPECT_EQ(kick->landValue, 0);
   EXPECT_EQ(sights->jumpAmt, 0);
 }
@@ -154,6 +215,20 @@
   engine.destroy(body.ref());
   frames(10);
   EXPECT_EQ(cam.position(), pos);
+}
+
+// The body stands far from the rig: a camera that smoothed its way there
+// would still be metres short after two frames.
+TEST_F(CameraRig, FirstPlacementPutsTheCameraOnTheBodyAtOnce) {
+  engine.setFrameTime(0.02);
+  body.setPosition({20, 1, -7});
+  ASSERT_EQ(rig.position(), Vec3{});
+  frames(2);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(cam.position().x, body.position().x, 1e-3f) << "after " << i + 2 << " frames";
+    EXPECT_NEAR(cam.position().z, body.position().z, 1e-3f) << "after " << i + 2 << " frames";
+    engine.frame();
+  }
 }
 
 TEST_F(ControlsScene, EdgeTriggerSwitchesTheOtherTriggerOn) {
